The element-group dialog shows the groups of the chosen data group as a plain icon list. "全部" lists every group, and there is no way to narrow that list, so finding one group means reading through all of them.

Please add a filter box above the list that narrows it by name while the user types and shows how many groups are left. The filter should survive a reload of the list. A hidden group must not count as the selected one, and a group that was just added or changed must not stay hidden. Enter in the box must not press a button.

The dialog fills ListView1 through m_doc->FillElementGroupList, either for one data group or, when the root node is current, with an empty id that lists every group. Nothing in FillGroupList narrows that result, and the top row holds only the three buttons and a stretch. A user who knows the name of a group but not its data group therefore has to take "全部" and read through the icons.

The need is a view matter, not a data matter. The entries are already in the list with their texts, so narrowing them does not require another query. I hide the entries that do not match and leave the loading as it is. Passing a name condition to FillElementGroupList would mean changing TDoc, and it would send a statement to the database on each keystroke.

For the match I split the simplified text of the box at blanks and require each word to occur in the entry's text, without regard to case. Take a list of 入院体征, 入院诊断 and 护理评估. Today all three are shown whatever the user is looking for. With "入院" in the box the first two remain and the label reads "显示 2 / 3"; with "入院 诊断" just 入院诊断 remains and the label reads "显示 1 / 3". A box that is empty or holds only blanks yields no words, so every entry matches and the label is empty.

I want the count because a filtered list can be empty for two reasons. Without it, a data group that has no groups looks the same as one whose groups are all hidden. "显示 0 / 12" tells the user that twelve groups exist and that the text in the box is what hides them.

The filter has to be applied in two situations: when the text changes and when the list is reloaded. Freshly loaded entries know nothing of the box, so FillGroupList calls applyFilter directly after FillElementGroupList. The box keeps its text when the user moves to another node, and the list agrees with what the box says. When the tree has no current node, FillGroupList still returns early and the list stays as it stands.

The more serious consequence concerns the current item. Hiding an entry does not by itself make it stop being the current item of a QListWidget. selectedGuid now returns the guid of whatever is current, so after a filter has hidden that entry, a change or a deletion could act on a group the user does not see. I make selectedGuid return the empty string for a hidden item. Its comment already says that callers test for the empty string, so they need nothing new.

I considered resetting the current item when it becomes hidden, but I prefer to leave it. If the user types a word and then empties the box, the earlier choice is visible and valid again without another click. Checking isHidden at the moment of use gives the safety without losing that choice.

Adding and changing raise a further case. Suppose the box holds "入院" and the user adds a group named 出院小结 to the data group being shown. The reload would bring the new entry in and the filter would hide it at once, so the addition would look as if it had failed. The same happens when a change renames a group so that it no longer matches.

After the reload in both handlers I therefore call revealGroup with the guid of the written record. It looks for a hidden entry carrying that guid under TDoc::IdRole and empties the box when it finds one. Clearing the box emits textChanged, which runs applyFilter again and shows the whole list. If the new group matches the filter, the box keeps its text. If the group belongs to a data group other than the one selected, or the insert failed, the entry is not in the list and the filter also stays. Searching by guid is better than comparing the name from the pop-up, because it judges the entry exactly as the list shows it. Reloading still follows the node selected in the tree, as the comment in Button1Click says.

The keyboard needs care, because this is the first line edit in the top row of a QDialog. A QLineEdit passes Enter on to its dialog, and the dialog then clicks its default button, which here is probably "增加". A user who types a name and presses Enter out of habit would get the pop-up for a new group. Turning off autoDefault on the three buttons would prevent that, but it would also change what Enter does while the focus is elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter confines the difference to the box.

The same subclass handles Esc. In a dialog Esc means reject, yet in a filter box people expect it to empty the text. With text in the box, Esc clears it and the dialog stays open; with an empty box, the key goes to the base class and then to the dialog, which closes as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The class declaration has no members for the box or the label, and I want to keep the change out of the header. Both are direct children of the dialog with object names of their own, so the helper functions find them with findChild restricted to direct children. That restriction also keeps line edits inside a pop-up owned by the dialog out of the search. The constructor creates both widgets before anything can call FillGroupList, so the lookups do not return null. I also set the tab order so that the box comes right after Button3, although it is created later than the tree and the list.

For existing callers little changes. The designer frame opens the dialog modally with its context, and the group designer test calls FillGroupList itself; both start with an empty box. In that state no entry is hidden, selectedGuid gives what it gives today, and revealGroup finds nothing to do. One assumption still has to be checked: that FillElementGroupList puts the group name into the entry's text. It probably does, since that text is what the user reads in the list.

A test should fill a list with several groups, set the text of Edt_Filter and check which entries are hidden and what lab_Count reads. It should then call FillGroupList and find the same entries hidden. Another case makes an entry current, filters it away, and checks that a change does not open the pop-up. A further case adds a group whose name does not match and expects an empty box and a visible entry. Finally, Return sent to the box must open nothing, and Esc must empty the box while the dialog remains open.

@@ -3,7 +3,8 @@
  * and deletions to the database as they are made. Tree and list are filled through one TDoc, and
  * their entries carry identifiers under TDoc::IdRole, which the handlers read back. Adding and
  * changing collect their fields in Tfm_GroupEdtPop and build a TDocGroup from them. Each of the
- * three actions that gets through ends in FillGroupList, which reloads the list.
+ * three actions that gets through reloads the list with FillGroupList. A filter box narrows the list
+ * by name; it is emptied when it would hide a group just added or changed.
  */
 #include "document/dialogs/Frm_GroupEdt.h"
 
@@ -17,12 +18,84 @@
 #include "core/db/tquery.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that narrows the group list. A line edit passes Enter on to its dialog, which presses the
+// default button; this one keeps it. Esc empties the box first and reaches the dialog only when
+// there is nothing to empty.
+class GroupFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (emptying)
+            clear();
+        if (enter || emptying) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The box and the count beside it are found by their object names; both are made in the constructor.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Edt_Filter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCount(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lab_Count"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the entries whose text lacks one of the words in the box, without regard to case. The count
+// is shown only while there are words, so that a list filtered empty is told from an empty one.
+void applyFilter(const QWidget *dialog, QListWidget *list)
+{
+    const QString text = filterBox(dialog)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    filterCount(dialog)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2").arg(shown).arg(list->count()));
+}
+
+// Empties the box when it hides the group of that guid. A group that is not in the list, because it
+// belongs to another data group, leaves the filter alone.
+void revealGroup(const QWidget *dialog, const QListWidget *list, const QString &guid)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden() && item->data(TDoc::IdRole).toString() == guid) {
+            filterBox(dialog)->clear();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tfm_GroupEdt::Tfm_GroupEdt(QWidget *owner, const DocumentContext &context)
     : QDialog(owner), m_context(context), m_doc(std::make_unique<TDoc>(context.Profile(), context))
@@ -52,6 +125,17 @@
     top->addWidget(Button2);
     top->addWidget(Button3);
     top->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lab_Count"));
+    auto *filter = new GroupFilterEdit(this);
+    filter->setObjectName(QStringLiteral("Edt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
+    top->addWidget(count);
+    top->addWidget(filter);
+    setTabOrder(Button3, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, ListView1); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
@@ -86,14 +170,17 @@
         return;
     // The root "全部" has no parent and lists every group.
     m_doc->FillElementGroupList(ListView1, node->parent() ? node->data(0, TDoc::IdRole).toString() : QString());
+    // The loaded entries know nothing of the filter box, which keeps its text over a reload.
+    applyFilter(this, ListView1);
 }
 
 // An empty string means that no group is selected; the callers test for it before they use the
-// guid.
+// guid. An entry stays current when the filter hides it, but it does not count as selected: nothing
+// is to be changed or deleted that the user does not see.
 QString Tfm_GroupEdt::selectedGuid() const
 {
     const QListWidgetItem *item = ListView1->currentItem();
-    return item ? item->data(TDoc::IdRole).toString() : QString();
+    return item && !item->isHidden() ? item->data(TDoc::IdRole).toString() : QString();
 }
 
 void Tfm_GroupEdt::Button1Click()
@@ -110,6 +197,7 @@
         group.Insert(*m_context.database);
     // Reloads for the node selected in the tree, not for the data group just chosen in the pop-up.
     FillGroupList();
+    revealGroup(this, ListView1, group.guid);
 }
 
 void Tfm_GroupEdt::Button2Click()
@@ -130,6 +218,7 @@
     if (m_context.database)
         group.Update(*m_context.database);
     FillGroupList();
+    revealGroup(this, ListView1, group.guid);
 }
 
 void Tfm_GroupEdt::Button3Click()
